The randomized tests of the page cut and its text search promise more than they check. The number of pages that reach the mail count is required only over every character set together, so a set whose pages never get that far goes unnoticed. The cut always writes into a page that shares its memory with a copy, so reuse of memory held by that page alone is not tried. ISO-8859-1 pages carry no accented letters, and the search test tries one random start per text although its comment says every start. Make the tests cover all this, and let a failure identify the character set row.

The test that compares the cut from bytes with the cut of the decoded page goes through fifteen rows of character sets, with 1000 random pages each. Comparing the two results only means much when the cut gets as far as the count. If a marker is missing, both sides return "ошибка парсинга страницы" and the page stays as it was decoded, so equality says little about how the markers are found.

The test knows this and counts the pages that do not end in that error, but it keeps one counter, `parsed`, for all rows together and requires it to exceed 2000. Suppose four sets reach the count in 600 pages each, and the other rows never do. The counter is then 2400 and the test passes, although windows-1251 or IBM866 may have contributed nothing but error texts. A misspelled encoder name or a prefix that no longer declares its set could cause exactly that.

So the count has to be kept per row. I give each row its own `parsedOfSet` and require more than 100 of its 1000 pages to reach the count. In the example above, the rows with 600 pages pass, while each silent row fails with 0. The sum over all rows stays with its bound of 2000, because it is an existing check and costs nothing to keep.

Not every row can meet that bound. Four rows write their pages in ISO-8859-1, which has no Cyrillic letters, and the markers around the count are mostly Cyrillic. Those rows can only ever see the error text. I therefore add a field to `Charset`, `holdsMarkers`, which is true for eleven rows and false for these four. For the four rows I expect exactly 0, since a text decoded from ISO-8859-1 or from US-ASCII cannot contain "Документы на исполнении</h1>", and the cut reports the error when a marker is missing.

I could derive that property by comparing `encoderName` with "ISO-8859-1", or by encoding a marker and decoding it again. The first hides the reason in a string comparison. The second would quietly classify a broken row as one that cannot hold the markers, which is the very failure I want to see. An explicit value in the table states the intent, and a row that does not live up to it fails.

The bound of 100 is deliberately loose. The pages are probably built so that roughly half of them hold all the markers in order, so a working row should be far above it. The seed is fixed, which means the result does not vary between runs on the same libraries. A tighter number would only make the test sensitive to the choice of pieces. The multi-byte rows do need a Qt build that knows Shift_JIS and ISO-2022-JP, which the neighbouring test of searchable sets probably needs as well.

The second weakness is in how the target page is prepared. Each round creates `page` from a fixed Latin-1 text and immediately makes `shared`, a copy of it. `QString` is implicitly shared, so at the moment of the cut the buffer always has two owners and writing into `page` has to detach first. That is a good check that the copy keeps its text. It also means that the comment's first half, that the page's memory is used again, is never put to the test.

That other path matters because `BodyText::textInto` promises to write into the target's own memory where that is enough, and `cutMailCount` passes this on to its callers. A stale tail or a wrong length would show up only when the target is unshared and already holds a page. I add a `reused` string that lives outside both loops and is never copied. Each cut into it starts from whatever the previous page left behind, sometimes longer and sometimes shorter than the new text.

Both cuts read from the same `BodyText`, named `body`, which is safe because its methods are const and `bytes` outlives it within the round. The result is a `QStringView` that may point into the page, so I convert it with `toString()` at once, as the present code already does. This deep copy also means that the stored result does not share the buffer of `reused`. The shared case keeps its three assertions.

The third weakness concerns the ISO-8859-1 rows. The text pieces are Cyrillic, ASCII, the euro sign and an emoji, and ISO-8859-1 can encode only the ASCII ones, so the encoder has to replace the rest. These pages therefore hold no accented letters. I add "é" and "Ã©". In ISO-8859-1 the first is the single byte E9. The second is the bytes C3 A9, which would read as "é" if someone took them for UTF-8, so it is a useful trap. In the other sets the two pieces are either encoded normally or replaced, as already happens with the emoji, and the comparison holds either way. The comment above the pieces has to mention them.

The fourth weakness is in the test of `findText`. Its comment says that the search is compared with Qt's at every start, but each round draws a single `from` between 0 and the haystack's size plus one. Take the haystack "<a>" and the needle "a". There are five starts, 0 to 4, for which `indexOf` returns 1, 1, -1, -1 and -1. The present code compares just one of these five results and leaves the rest to other rounds with other texts.

I replace the draw with a loop over the same range, so all five are compared. The upper end stays one past the haystack's size, which keeps the empty needle at and beyond the end in the test. With haystacks of at most 40 characters a round makes at most 42 comparisons, which is cheap even for 20000 rounds. Negative starts stay out, as they were before, because the header's comment does not spell them out and I would be guessing at the contract.

Per-row checks need messages that name the row. Today the failure text begins with `contentType`, but several rows share plain "text/html" and differ only in their encoder or prefix. A small `describe` function joins the Content-Type, the encoding and the prefix in hexadecimal, and `SCOPED_TRACE` attaches it to every failure within the row. The prefix is in hexadecimal because some prefixes are byte order marks. The page assertions can then print only the page's bytes, since the trace already contains the Content-Type. It needs `<string>`.

The new code is confined to the tests, and no expectation goes beyond what the headers state. The decoded page stays the reference for both the count and the remaining text, for the shared and the reused target alike. What the tests should pin down afterwards is that each set able to hold the markers really gets to the count, that an unshared page is overwritten correctly, and that the search agrees with Qt at each start within the range.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace marvex;
 
 namespace {
 
-// Pieces of mailbox pages: the markers, their neighbours and near misses, Cyrillic and ASCII
-// text, and (for UTF-8) bytes that are no valid text: lone continuation bytes, sequences cut
+// Pieces of mailbox pages: the markers, their neighbours and near misses, Cyrillic, Latin-1 and
+// ASCII text, and (for UTF-8) bytes that are no valid text: lone continuation bytes, sequences cut
 // short, overlong and surrogate forms, which the decoder turns into U+FFFD.
 const char *const kTextPieces[] = {
     "Документы на исполнении</h1>",
@@ -34,6 +35,8 @@
     "abc",
     "ё",
     "€",
+    "é",
+    "Ã©",  // in ISO-8859-1 the very bytes of a UTF-8 "é"
     "\U0001F600",
 };
 // The last is a byte order mark, which stands for itself only at the start.
@@ -44,26 +47,28 @@
     const char *contentType;
     const char *encoderName;  // how the page's text is written; nullptr: UTF-8 with bad bytes
     const char *prefix;       // bytes ahead of the text (a byte order mark, a declaration)
+    bool holdsMarkers;        // whether that encoding has the letters of the cut's markers
 };
 
 const Charset kCharsets[] = {
-    {"text/html; charset=utf-8", nullptr, ""},
-    {"text/html", nullptr, "\xEF\xBB\xBF"},
-    {"text/html", nullptr, "<head><meta charset=\"utf-8\"></head>"},
-    {"text/html; charset=windows-1251", "windows-1251", ""},
-    {"text/html; charset=koi8-r", "KOI8-R", ""},
+    {"text/html; charset=utf-8", nullptr, "", true},
+    {"text/html", nullptr, "\xEF\xBB\xBF", true},
+    {"text/html", nullptr, "<head><meta charset=\"utf-8\"></head>", true},
+    {"text/html; charset=windows-1251", "windows-1251", "", true},
+    {"text/html; charset=koi8-r", "KOI8-R", "", true},
     {"text/html", "windows-1251",
      "<meta http-equiv=Content-Type content='text/html; "
-     "charset=windows-1251'>"},
-    {"text/html", "ISO-8859-1", ""},
-    {"application/json", "ISO-8859-1", ""},
-    {"text/xml", "ISO-8859-1", ""},
-    {"text/html; charset=x-unknown", "ISO-8859-1", ""},
-    {"text/html; charset=utf-16le", "UTF-16LE", ""},
-    {"text/html", "UTF-16BE", "\xFE\xFF"},
-    {"text/html; charset=shift_jis", "Shift_JIS", ""},
-    {"text/html; charset=iso-2022-jp", "ISO-2022-JP", ""},
-    {"text/html; charset=ibm866", "IBM866", ""},
+     "charset=windows-1251'>",
+     true},
+    {"text/html", "ISO-8859-1", "", false},
+    {"application/json", "ISO-8859-1", "", false},
+    {"text/xml", "ISO-8859-1", "", false},
+    {"text/html; charset=x-unknown", "ISO-8859-1", "", false},
+    {"text/html; charset=utf-16le", "UTF-16LE", "", true},
+    {"text/html", "UTF-16BE", "\xFE\xFF", true},
+    {"text/html; charset=shift_jis", "Shift_JIS", "", true},
+    {"text/html; charset=iso-2022-jp", "ISO-2022-JP", "", true},
+    {"text/html; charset=ibm866", "IBM866", "", true},
 };
 
 QByteArray pageBytes(std::mt19937 &random, const Charset &charset)
@@ -94,27 +99,52 @@
     return bytes;
 }
 
+// The row as a failure names it: several rows share a Content-Type.
+std::string describe(const Charset &charset)
+{
+    return std::string(charset.contentType) + ", written in " +
+           (charset.encoderName ? charset.encoderName : "UTF-8") + ", prefix \"" +
+           QByteArray(charset.prefix).toHex().toStdString() + "\"";
+}
+
 // Whatever the page, its character set and its faults, the cut from the bytes says what the cut
 // of the whole decoded page says and leaves the same text of it.
 TEST(BodyCutTest, CutFromBytesEqualsCutOfTheDecodedPage)
 {
     std::mt19937 random(20261221);
     int parsed = 0;
+    QString reused;  // never copied, so that each cut may write into what the last one left
     for (const Charset &charset : kCharsets) {
+        SCOPED_TRACE(describe(charset));
+        int parsedOfSet = 0;
         for (int round = 0; round < 1000; ++round) {
             const QByteArray bytes = pageBytes(random, charset);
             QString whole = decodeBody(bytes, charset.contentType);
             const QString expected = cutMailCount(whole);
-            // The page's memory is used again, but never that of a copy held elsewhere.
+            const BodyText body(bytes, charset.contentType);
+
+            // A page whose memory a copy shares: the copy keeps its text.
             QString page = QString::fromLatin1("left from an earlier page");
             const QString shared = page;
-            const QString count =
-                cutMailCount(BodyText(bytes, charset.contentType), page).toString();
+            const QString count = cutMailCount(body, page).toString();
             ASSERT_EQ(shared, QStringLiteral("left from an earlier page"));
-            ASSERT_EQ(count, expected) << charset.contentType << " " << bytes.toHex().constData();
-            ASSERT_EQ(page, whole) << charset.contentType << " " << bytes.toHex().constData();
-            parsed += expected != QStringLiteral("ошибка парсинга страницы");
+            ASSERT_EQ(count, expected) << bytes.toHex().constData();
+            ASSERT_EQ(page, whole) << bytes.toHex().constData();
+
+            // A page of its own memory, longer or shorter than this one: nothing of it stays.
+            const QString reusedCount = cutMailCount(body, reused).toString();
+            ASSERT_EQ(reusedCount, expected) << "reused page, " << bytes.toHex().constData();
+            ASSERT_EQ(reused, whole) << "reused page, " << bytes.toHex().constData();
+
+            parsedOfSet += expected != QStringLiteral("ошибка парсинга страницы");
         }
+        // Each set by itself: one that never gets to the count would compare only error texts.
+        if (charset.holdsMarkers) {
+            EXPECT_GT(parsedOfSet, 100);
+        } else {
+            EXPECT_EQ(parsedOfSet, 0);
+        }
+        parsed += parsedOfSet;
     }
     EXPECT_GT(parsed, 2000);  // the pages reach the count often enough to compare it
 }
@@ -152,9 +182,12 @@
     for (int round = 0; round < 20000; ++round) {
         const QString haystack = text(40);
         const QString needle = text(4);
-        const qsizetype from = static_cast<qsizetype>(random() % (haystack.size() + 2));
-        ASSERT_EQ(findText(haystack, needle, from), QStringView(haystack).indexOf(needle, from))
-            << qPrintable(haystack) << " / " << qPrintable(needle) << " from " << from;
+        // Up to one past the end, where not even an empty text is found.
+        for (qsizetype from = 0; from <= haystack.size() + 1; ++from) {
+            const qsizetype expected = QStringView(haystack).indexOf(needle, from);
+            ASSERT_EQ(findText(haystack, needle, from), expected)
+                << qPrintable(haystack) << " / " << qPrintable(needle) << " from " << from;
+        }
     }
 }
 
